The removal tests do not follow "Delete immediately" all the way from the browse page. The shared step that confirms a removal there accepts whatever mode the sheet opens with, which is Trash, so permanent deletion is only checked on the sheet alone. We want browse removals confirmed in that mode too, with the recorded file actions and the remaining tree checked. Also cover a user who switches back to Trash, who cancels after picking immediate deletion, or who opens another sheet afterwards. A mix-up of the modes here would destroy files for good.

The fixture's `confirm()` checks that a sheet is there, presses its confirm button and waits. It has no say in the mode, so it takes whatever the sheet opens with. The check near the end of the sheet test says that this is `RemovalMode::trash`, even after an earlier sheet confirmed `deleteNow`. A browse test that goes through `confirm()` as it stands therefore exercises the Trash and nothing else.

The other mode is looked at only on the bare sheet. There, one Down key renames the button to "Delete Immediately", and Space on that button leaves `RemovalMode::deleteNow` in `answers`. That shows that the sheet emits the right value. It does not show that the page hands the value on to the model, or that the model calls the matching file action. If the page passed a fixed `trash`, or swapped the two modes, those sheet checks would still hold.

This gap deserves closing because the two mistakes differ so much in cost. An item in the Trash can be fetched back, while an item deleted at once cannot. `RecordingActions` is well suited to telling them apart, since it notes a deletion as "delete PATH" and a move as "trash PATH" in the same `calls` list. The evidence is there for a test to read, and what is missing is a way to ask for the other mode.

The smallest way to ask is an optional argument on `confirm()`, with `RemovalMode::trash` as its default. Callers that pass nothing keep doing what they do today: the branch for another mode is skipped, the picker is not touched, and the button is pressed as before. That matters because focus may be part of what other tests look at, and moving it into the picker for every removal would alter their conditions for no gain.

The choice itself goes into a helper of its own, `pick()`, because one of the new tests wants to choose a mode and then cancel, which `confirm()` cannot express. It gives the picker the focus and sends Down for `deleteNow` or Up for `trash`, the way a user at the keyboard would. Afterwards it compares `picker.mode()` with what was asked for. I use an `EXPECT_EQ` there, since a fatal assertion would only leave the helper and not the test that called it.

I could instead call `model.removeNodes` with `RemovalMode::deleteNow` and skip the sheet. That is shorter, but it bypasses the handover from sheet to page, which is the link that nothing checks now. Emitting the sheet's `confirmed` signal by hand has a similar flaw, because it would ignore whether the picker and the button agree. Going through the picker and the button covers the whole path.

The first new browse test selects `middle`, `big/inner` and the file inside `big/inner`. With the present `confirm()`, that selection yields "trash" entries for `big/inner` and `middle`. With `confirm(RemovalMode::deleteNow)`, the sorted `calls` must be "delete " plus the path of `big/inner`, followed by "delete " plus the path of `middle`. The inner file must not show up on its own, because it goes with its folder.

The same test then checks that the tree follows. Both nodes must be gone, the root's size must have dropped by their two sizes, which are read before the removal, and two rows must remain at the top level. The treemap must draw nothing that has left the tree. These expectations rest on one assumption: the model treats an item as gone when the delete action reports no error, although the recording leaves the file on the disk. That is probably so, since a recorded move to the Trash leaves the file in place as well.

Next, the test removes `small` through the Remove button without naming a mode. The last entry in `calls` must be "trash " plus its path. This pins down at page level that the earlier choice of permanent deletion is not carried over to the next request. I wait until `sheet()` is null before opening the second sheet, because a lookup by type could otherwise find the first one while it is still waiting to be deleted.

The second browse test is about changing one's mind. It picks `deleteNow` and presses cancel, after which no removal may be running, `calls` must be empty and `small` must still be in the tree. It then asks again, picks `deleteNow`, goes back to `trash` and confirms. The complete list must be the single entry "trash " plus the path of `small`. Comparing the whole list also rules out a late action from the cancelled sheet.

On the sheet itself, the present checks only ever go down in the picker. If the button or the remark were updated in one direction only, a user who returned to the Trash would read "Delete Immediately" on a button that moves items to the Trash, and nothing would notice. I add an Up key after the existing remark check and expect `RemovalMode::trash`, the text "Move to Trash" and the sentence about emptying the Trash. A second Down then restores `deleteNow`, so the existing check that Space records exactly `deleteNow` still holds.

That test ends by opening a fresh sheet and reading its mode, but it never confirms that sheet. I click the button there, so `answers` goes from `{deleteNow}` to `{deleteNow, trash}`. This matters because `trash` is otherwise only displayed in the sheet tests and not shown to arrive through `confirmed`. The click also leaves the test with a closed sheet.

The keys that mean "keep everything" need the same care. Return is already sent from the picker, but only while the Trash is chosen. The riskier moment is after the user has moved to permanent deletion, where Return must still not confirm. I run Return and Escape from that state and wait for the sheet to disappear, and the existing check that `answers` is empty then covers them too. The comment above the test counts five closings, so with these two it has to say seven.

The comment at the top of the file gives "trash <path>" as its example of a recorded action, and it should name "delete <path>" beside it now that browse tests compare such strings. I leave out failures during permanent deletion. How the model treats an item that is only partly deleted is a separate question, and the expected sizes would have to be worked out from the removal code first.

@@ -2,7 +2,8 @@
  * Drives the removal flow through real widgets: RemovalSheet asks, ResultAlert reports, and
  * BrowseView's outline, treemap and detail label must keep up as nodes leave the tree. The
  * RemovalInBrowse fixture scans a temporary folder into a CorvelModel built on RecordingActions.
- * The tests read the file actions back from actions.calls as strings such as "trash <path>", and
+ * The tests read the file actions back from actions.calls as strings such as "trash <path>" or
+ * "delete <path>", which differ by the mode of the removal, and
  * make chosen paths fail through actions.errors. Held hooks actions.onItem to park a removal on a
  * semaphore, so a test can act while the removal runs. Every wait is a qWaitFor bounded by
  * patience, so a passing test continues as soon as its condition holds.
@@ -183,11 +184,22 @@
     void press(const char *button) {
         QTest::mouseClick(sheet()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Chooses the mode in the open sheet with the arrow keys, as a user does. The picker lists the
+    // Trash first, so Up leads there and Down to the immediate deletion.
+    void pick(RemovalMode mode) {
+        auto &picker = static_cast<RemovalModePicker &>(*sheet()->findChild<QWidget *>("modePicker"));
+        picker.setFocus();
+        QTest::keyClick(&picker, mode == RemovalMode::deleteNow ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(picker.mode(), mode);
+    }
     // Presses confirm and waits in two stages: first for the model to stop removing, then for the
     // view to settle. The view has settled when the tree is gone, the treemap shows a node again,
-    // or the results area is hidden.
-    void confirm() {
+    // or the results area is hidden. Without a mode the picker stays untouched, and the sheet
+    // confirms what it shows.
+    void confirm(RemovalMode mode = RemovalMode::trash) {
         ASSERT_NE(sheet(), nullptr);
+        if (mode != RemovalMode::trash)
+            pick(mode);
         press("confirm");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRemoving(); }, patience));
         // What many removals have changed is drawn once, afterwards.
@@ -254,7 +266,7 @@
 } // namespace
 
 // Cancel holds focus, so each of these keys, including Return, Enter and Space, closes the sheet
-// without confirming; the empty answers at the end proves that none of the five closings
+// without confirming; the empty answers at the end proves that none of the seven closings
 // confirmed.
 TEST_F(RemovalSheetTest, KeepsEverythingUnlessTheUserSaysSo) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
@@ -270,6 +282,16 @@
     in("modePicker").setFocus();
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr; }, patience));
+    // The same holds once the immediate deletion is chosen there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ask({.items = entries(1, 1000)});
+        auto &picker = static_cast<RemovalModePicker &>(in("modePicker"));
+        picker.setFocus();
+        QTest::keyClick(&picker, Qt::Key_Down);
+        EXPECT_EQ(picker.mode(), RemovalMode::deleteNow);
+        QTest::keyClick(sheet->windowHandle(), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr; }, patience)) << key;
+    }
     EXPECT_TRUE(answers.empty());
 }
 
@@ -293,6 +315,13 @@
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(confirm.text(), QStringLiteral("Delete Immediately"));
     EXPECT_FALSE(labels(*sheet, "remark").front().contains(QStringLiteral("Trash")));
+    // Up takes all of that back, and a second Down chooses the deletion again.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.mode(), RemovalMode::trash);
+    EXPECT_EQ(confirm.text(), QStringLiteral("Move to Trash"));
+    EXPECT_TRUE(labels(*sheet, "remark").front().contains(QStringLiteral("until the Trash is emptied")));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.mode(), RemovalMode::deleteNow);
     confirm.setFocus();
     QTest::keyClick(&confirm, Qt::Key_Space);
     EXPECT_EQ(answers, std::vector<RemovalMode>{RemovalMode::deleteNow});
@@ -302,6 +331,9 @@
     ask({.items = entries(1, 0)});
     EXPECT_EQ(static_cast<RemovalModePicker &>(in("modePicker")).mode(), RemovalMode::trash)
         << "whatever was chosen the time before";
+    QTest::mouseClick(&in("confirm"), Qt::LeftButton);
+    EXPECT_EQ(answers, (std::vector<RemovalMode>{RemovalMode::deleteNow, RemovalMode::trash}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr; }, patience));
 }
 
 // Each case gives a count, the question it yields at 2,000 bytes an item, and whether a remainder
@@ -488,6 +520,57 @@
     EXPECT_EQ(treemap.tiles()[*treemap.selectedTile()].node, node({"small"}));
 }
 
+// The mode chosen in the sheet decides which file action runs, and the tree follows a deletion as
+// it follows a move to the Trash. The next sheet starts from the Trash again.
+TEST_F(RemovalInBrowse, DeletesAtOnceOnlyWhereThatWasChosen) {
+    scan();
+    const std::int64_t before = root().size;
+    const std::int64_t gone = node({"big", "inner"})->size + node({"middle"})->size;
+    choose({node({"middle"}), node({"big", "inner"}), node({"big", "inner", "file"})});
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    confirm(RemovalMode::deleteNow);
+
+    std::sort(actions.calls.begin(), actions.calls.end());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"delete " + folder.path("big/inner"),
+                                                       "delete " + folder.path("middle")}));
+    EXPECT_EQ(node({"middle"}), nullptr);
+    EXPECT_EQ(node({"big", "inner"}), nullptr);
+    EXPECT_EQ(root().size, before - gone);
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_TRUE(isSound(treemap, root()));
+
+    // The first sheet has to be deleted, or sheet() could still find it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, patience));
+    choose({node({"small"})});
+    QTest::mouseClick(&remove, Qt::LeftButton);
+    confirm();
+    EXPECT_EQ(actions.calls.back(), "trash " + folder.path("small")) << "the choice was for one removal";
+    EXPECT_EQ(node({"small"}), nullptr);
+}
+
+// Neither a cancelled sheet nor a choice that was taken back deletes anything.
+TEST_F(RemovalInBrowse, LetsTheUserThinkAgainAboutTheMode) {
+    scan();
+    choose({node({"small"})});
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    ASSERT_NE(sheet(), nullptr);
+    pick(RemovalMode::deleteNow);
+    press("cancel");
+    EXPECT_FALSE(model.isRemoving());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, patience));
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_NE(node({"small"}), nullptr);
+
+    activate();
+    QTest::mouseClick(&remove, Qt::LeftButton);
+    ASSERT_NE(sheet(), nullptr);
+    pick(RemovalMode::deleteNow);
+    pick(RemovalMode::trash);
+    confirm();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"trash " + folder.path("small")});
+    EXPECT_EQ(node({"small"}), nullptr);
+}
+
 TEST_F(RemovalInBrowse, ComesOutOfAFolderThatGoesAway) {
     // With the removal parked on its first item, Remove is disabled and Delete opens no second
     // sheet.
